The network question in the C client can give the wrong verdict. The client compares interfaces by position in its two local readings, so an interface that comes or goes during the question makes a right answer look wrong. The counter of sent bytes is printed without being checked, and any answer part that holds no number counts as 0. An interface change should lead to the question being asked again, up to five times in all, then to a failure. These questions may raise the printed total. Wrong sent counters and parts without a number should fail.

The network question rests on a bracket: the client reads the interfaces, asks the server, reads them again, and expects the server's numbers to lie between the two readings. The idea is sound, because the server answers with its own reading of the same host and that reading falls between the two local ones. The trouble is that the bracket only means something if both local readings describe the same interfaces, and ask_network never establishes that.

What it does today is take before.interfaces[i] and after.interfaces[i] and treat them as one interface. The name from the answer is compared with before only, and before.count alone decides how many parts are expected. Neither after.count nor any name in after is looked at. If the list changes while the question is under way, index i can mean two different interfaces, or lie beyond the entries that the second reading lists.

An example shows the false alarm. Suppose before lists lo and eth0, with 5000 bytes received on eth0, and the server answers with 5000 for it. A virtual interface veth1 then appears ahead of eth0, so after lists lo, veth1 and eth0, with 120 bytes on veth1. For i equal to 1 the present condition asks for 5000 <= 5000 and 5000 <= 120. The second half is false, and the client exits with "a counter of received bytes is wrong" although the answer is right.

The opposite change is worse. If an interface disappears, after.count is smaller than before.count, and the loop still reads the entry at the old last index. That struct is a local variable without an initialiser, so unless read_network clears the unused entries, which I would not rely on, the value compared is indeterminate. The verdict then depends on whatever is on the stack.

The second weakness goes the other way and lets wrong answers through. Each interface has three parts, and the third, the sent bytes, goes straight to printf. If the local readings of sent bytes are 700 and 900 and the server answers 0, the client prints 0 bytes out and carries on. The local readings already contain a sent field, so the same bracket is available for it at no extra cost, and with the new condition 700 <= 0 is false and the client stops.

The third weakness is in number. It returns strtod(text, NULL), and strtod returns 0 when the text holds no number at all. Zero is a perfectly good counter for an idle interface and a good load average on an idle host. With both local readings at 0, an empty part therefore satisfies 0 <= 0 and 0 <= 0 and is accepted. Passing an end pointer and requiring that it moved away from the start of text tells a real "0" from an empty part.

I deliberately stop there with the parsing. Requiring that the whole part is consumed would be stricter, but it would also turn the exact formatting of the server's numbers into something this client insists on, and how the server writes them still has to be checked. Requiring a number at the start follows directly from how the value is already used, so a correct server cannot fail it.

For the changing interfaces I considered matching entries by name instead of by index. That would repair the case where veth1 merely shifts eth0, but not the number of parts: the server may have read the list before or after the change, so 3 * before.count could be wrong even for a correct answer. Accepting either count would loosen the check. Asking again until the two local readings agree keeps the existing checks as strict as they are and applies them only where they are meaningful.

So I want a small predicate, same_interfaces, that compares the counts first, and then the names entry by entry. Comparing the counts first also keeps the loop within what both readings list. It should also refuse a pair in which a counter went down. That happens when an interface is removed and created again under the same name, or when a counter wraps, and then no value can lie between the two readings. A drop is not the server's mistake, so it belongs with the cases that are repeated.

The repetition needs a bound, otherwise a host that keeps creating and removing interfaces could hold the client forever. Five attempts is generous: each one needs its own change within the short window of a single question to be wasted. When they are used up, the client fails with "the interfaces keep changing" rather than passing without a comparison. A do-while loop suits this, because the first question is always asked and both structs are filled before anything looks at them. The constant sits beside PATIENCE, and PATIENCE itself keeps its value.

With the veth1 example, the first pair of readings now has counts 2 and 3, so same_interfaces returns 0 and the question goes out again. If the second pair lists lo, veth1 and eth0 both times, nine parts are expected and each counter is held against its own interface. On a quiet host the first pair already agrees, so exactly one network question is sent and the received condition is the same as before.

Asking again affects the statistics at the end, where sentCount and rcvdCount must both equal asked. The library counts whole messages sent and received, and asked is presumably raised once per matched answer, so a repeated question adds one to all three and the comparison still holds. The printed number of questions does become larger in that case, which is right. The comments in main, and the one at the top about the exit status, should say that the network question can be repeated and can fail for this reason.

One narrow window stays: an interface that both appears and vanishes between the two local readings, and is seen by the server in the meantime, still ends in a failure. The local readings are identical there, so nothing on the client's side tells this apart from a wrong answer. I prefer failing in that case to weakening the count check. The bounds are still compared as double, as they are now; conversion preserves order, so rounding very large counters cannot reject a right answer.

A test should pin down both directions. With a second reading that has an extra, missing or renamed interface, the client should ask again and then accept a right answer, and after five such pairs it should exit with 1. With steady readings, a sent counter outside the bracket should fail with its own message, and so should an empty part where both readings are 0. Finally, a run with one repeated question should still pass the comparison of the statistics.

@@ -2,7 +2,8 @@
  *
  * host_client_c ENDPOINT FILE
  *
- * Exits non-zero when an answer is wrong or missing. */
+ * Exits non-zero when an answer is wrong or missing, or when the network interfaces change during
+ * each attempt to compare them. */
 #include "host.h"
 
 #include <tavrik/tavrik.h>
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { PATIENCE = 5000 /* milliseconds */ };
+enum {
+  PATIENCE = 5000, /* milliseconds */
+  ATTEMPTS = 5     /* most questions about the network while its interfaces change */
+};
 
 /* Shared by every function: the request channel, one answer message reused by every question, the
    kind used in output, and asked, which counts matched answers for main to compare with the
@@ -48,7 +52,11 @@
      answer, so it is valid only until the next question. */
   require(tavrik_getPartlength(answer, part) < (int)sizeof text, "an answer is too long");
   require(tavrik_getPart(answer, part, text) == 0, "an answer has too few parts");
-  return strtod(text, NULL);
+  /* strtod returns 0 for text without a number, and 0 is also a valid load or counter. */
+  char* end = text;
+  const double value = strtod(text, &end);
+  require(end != text, "an answer is not a number");
+  return value;
 }
 
 static void ask_load(void) {
@@ -81,12 +89,41 @@
          (unsigned long)number(1) / 1024);
 }
 
+/* Returns a number of the answer, which must lie between two local readings of the same counter. */
+static double number_between(unsigned int part, unsigned long long low, unsigned long long high,
+                             const char* what) {
+  const double value = number(part);
+  require((double)low <= value && value <= (double)high, what);
+  return value;
+}
+
+/* Tells whether two local readings can bracket the server's: they list the same interfaces in the
+   same order, and no counter went down. A counter goes down when it wraps, or when its interface
+   is removed and created again under the same name. */
+static int same_interfaces(const struct network* before, const struct network* after) {
+  if (before->count != after->count) return 0;
+  for (int i = 0; i < before->count; ++i) {
+    const struct interface* const earlier = &before->interfaces[i];
+    const struct interface* const later = &after->interfaces[i];
+    if (strcmp(earlier->name, later->name) != 0) return 0;
+    if (later->received < earlier->received || later->sent < earlier->sent) return 0;
+  }
+  return 1;
+}
+
 static void ask_network(void) {
+  /* An interface may come or go during the question. The two local readings then do not bracket the
+     server's, and a right answer could look wrong, so the question is asked again. */
   struct network before;
   struct network after;
-  require(read_network(&before), "no reading of the network");
-  ask("network", NULL);
-  require(read_network(&after), "no reading of the network");
+  int attempts = 0;
+  do {
+    require(attempts < ATTEMPTS, "the interfaces keep changing");
+    ++attempts;
+    require(read_network(&before), "no reading of the network");
+    ask("network", NULL);
+    require(read_network(&after), "no reading of the network");
+  } while (!same_interfaces(&before, &after));
   /* Three parts per interface: name, received and sent. With two interfaces there are six parts,
      the second at parts 3, 4 and 5, in the order of the local reading. */
   require(tavrik_getnumParts(answer) == 3 * before.count, "interfaces are missing");
@@ -96,12 +133,15 @@
     require(tavrik_getPartlength(answer, part) < (int)sizeof name, "a name is too long");
     tavrik_getPart(answer, part, name);
     require(strcmp(name, before.interfaces[i].name) == 0, "an interface has another name");
-    /* Only the received counter is checked here, and it must lie between the two local readings. */
-    require((double)before.interfaces[i].received <= number(part + 1) &&
-                number(part + 1) <= (double)after.interfaces[i].received,
-            "a counter of received bytes is wrong");
+    /* Both counters must lie between the two local readings, where index i is the same interface. */
+    const struct interface* const earlier = &before.interfaces[i];
+    const struct interface* const later = &after.interfaces[i];
+    const double received = number_between(part + 1, earlier->received, later->received,
+                                           "a counter of received bytes is wrong");
+    const double sent = number_between(part + 2, earlier->sent, later->sent,
+                                       "a counter of sent bytes is wrong");
     printf("C client        %s: interface %s: %.0f bytes in, %.0f bytes out\n", kind, name,
-           number(part + 1), number(part + 2));
+           received, sent);
   }
 }
 
@@ -135,7 +175,7 @@
   require(tavrik_initializeStatsMonitoring(client) == 0, "no statistics");
 
   /* The questions run in this order, each checked before the next, and the first failure exits
-     with 1. */
+     with 1. The one about the network is repeated if the interfaces change meanwhile. */
   ask_load();
   ask_memory();
   ask_network();
@@ -144,7 +184,8 @@
 
   tavrikStatistics stats;
   require(tavrik_getTavrikStats(client, &stats) == 0, "no statistics");
-  /* Each question is one send and one receive, so both counts must equal asked. */
+  /* Each question, a repeated one included, is one send and one receive, so both counts must equal
+     asked. */
   require(stats.sentCount == asked && stats.rcvdCount == asked, "the statistics are wrong");
   printf("C client        %s: %u questions sent, %u answers received\n", kind, stats.sentCount,
          stats.rcvdCount);
